The plain row reader gives up on a row when a tab or a line break stands between the attributes of a tag, or when white space stands before the ">" of a closing tag. Both are ordinary XML and change nothing in the cells, yet such rows go to the slower XML parser. Read these rows directly, with the same cells as for single-spaced markup. Carriage returns should still be refused.

readPlainRow returns 0 whenever markup is not plain, and the worksheet reader then gives the row to the XML parser. Two of its refusals are stricter than they need to be. In the attribute loop, the character after a tag name or an attribute value must be exactly ' ', so a tab or a newline there returns 0. In a closing tag, the '>' must come directly after the name, so a single space before it also returns 0. Neither form affects a cell's reference, type or text. The header describes plain markup as having attributes separated by blanks and says nothing against a blank in a closing tag, so accepting both fits the contract that callers already have.

The file already has a notion of white space: blankOnly counts space, tab and newline. I want the tag scanner to use the same set, so I move that test into a small blank function and add skipBlanks, which returns the first position that holds no blank. blankOnly then becomes a check that skipBlanks reaches the end of the text, which gives the same answer as its loop, including true for an empty view. The alternative is to repeat the three comparisons in the attribute loop and again at the closing tag, but then three copies could drift apart.

Take a row whose cell tag is broken over two lines: <row><c r="A1", then a newline, then t="s"><v>3</v></c></row>. Today the scanner meets '\n' after the value A1 and returns 0. With the wider test it skips the newline and yields one cell with ref "A1", type "s" and value "3". For <row><c r="A1"><v>3</v></c ></row >, the present code returns 0 at the space in </c >. Afterwards it returns 35, the full length of the element, because the position after '>' is computed from the skipped-to end and so counts the blanks.

The carriage return stays outside the set on purpose. The header rules it out, and the text checks refuse it too, so a tag broken by "\r\n" still returns 0. Tabs and newlines inside an attribute value are a separate matter: the parser would turn them into spaces, which a view cannot express, and plainAttribute keeps refusing them. A blank before the name in a closing tag is not well formed, and it still fails because nameAt finds no name there. If the text ends within the blanks, skipBlanks stops at x.size(). The closing tag then fails its end >= n check, and the attribute loop fails on an empty name.

A test should pin down tabs and newlines between attributes and before '>' or '/>', and blanks in the closing tags of both a cell and the row, including the returned length with more text after the row. It should also check that a carriage return in either position, and a closing tag that ends in blanks without a '>', still give 0.

@@ -46,13 +46,18 @@
   return true;
 }
 
+// White space, inside a tag or between tags. A carriage return does not count: markup that
+// holds one is not plain.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first position from i on that holds no blank, x.size() when there is none.
+size_t skipBlanks(std::string_view x, size_t i) {
+  while (i < x.size() && blank(x[i])) ++i;
+  return i;
+}
+
 // The parser keeps no text that is white space alone.
-bool blankOnly(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n') return false;
-  }
-  return true;
-}
+bool blankOnly(std::string_view s) { return skipBlanks(s, 0) == s.size(); }
 
 // What an open element is to the reader.
 enum class Role : unsigned char { kOther, kRow, kCell, kValue, kInline, kInlineText };
@@ -95,7 +100,8 @@
     }
     if (i + 1 < n && x[i + 1] == '/') {
       std::string_view name = nameAt(x, i + 2);
-      size_t end = i + 2 + name.size();
+      // Blanks may stand between the name and the '>', but not before the name.
+      size_t end = skipBlanks(x, i + 2 + name.size());
       if (depth == 0 || name.empty() || name != open[depth - 1].name || end >= n || x[end] != '>') return 0;
       if (open[--depth].role == Role::kCell) cells.push_back(cell);
       i = end + 1;
@@ -142,9 +148,9 @@
         selfClosing = true;
         break;
       }
-      // An attribute follows at least one blank.
-      if (x[k] != ' ') return 0;
-      while (k < n && x[k] == ' ') ++k;
+      // An attribute follows at least one blank; a long tag may be broken over lines.
+      if (!blank(x[k])) return 0;
+      k = skipBlanks(x, k);
       if (k < n && (x[k] == '>' || x[k] == '/')) continue;
       std::string_view attr = nameAt(x, k);
       k += attr.size();
